The tests for moves, immediates, RAM variables and address setters put several unrelated queries into one test. One failed assertion therefore ends the checks on the other queries. Many outputs also go unchecked, or are compared with the value they already held before the call. Please give these queries separate tests, check the outputs that they fill in, and keep the existing checks. Also cover labelled immediates, the remaining sizes of a read by diob, RAM and flow detection, and conditional execution. It is fine to rename a test whose name no longer fits.

The main weakness is how the tests are grouped. `Moves` starts with `GetMoveInfo`, goes on to `GetPlainMove` and `IsSimpleMove`, then to the two immediate queries, `GetStcReadSize` and finally `WritesRegister`. Several of these steps use `ASSERT_TRUE`, which returns from the test function when it fails. If `GetMoveInfo` breaks on the `CCSV=SampleFlags16` opcode, nobody learns whether `WritesRegister` still works, although the two have nothing in common.

The same shape appears in the address test and in `VariablesBehindAccesses`. In the address test, an assertion on the channel setter stands in front of `SetResolvedRamAddress` and `GetBranchLabel`. In `VariablesBehindAccesses`, `GetFieldVarRef`, `GetChanRamAccess` and the minimal-state accessors follow one another behind assertions. `FlowKinds` has a smaller case of it: the check on a target that still waits for its label comes after the loop over the flow kinds.

The second weakness is that output variables are shared from one call to the next. `GetPlainMove` is asked about the built opcode, and `abd` and `abs` are compared with `EIV_ABD_DIOB` and `EIV_ABS_SR`. Then the cracked opcode is asked with the same two variables, and only the return value is checked. The cracked call could report wrong registers, or none, and the test would still pass.

Here are the values. For `ABD=diob; ALU=Add; ABS=sr; BBS=#0`, the first call leaves `abd` at 2 and `abs` at 67. Under the present lines nobody looks at the two variables after the cracked call. Under the new lines both are set back to 0 before that call and must be 2 and 67 again after it. Zero is `EIV_NONE`, so it cannot be mistaken for a register.

The null label is a similar case. In `Moves`, `label` starts as `nullptr`, `GetLoadImmediate` is called with `BBS=#0x1234`, and `label` is expected to be `nullptr`. That expectation holds even if the query never touches the argument. I start `label` at a local `ETpuSymbolRef` called `stale`, so the null has to be written by the query. For the same input, an output that is left alone now shows up as the address of `stale` and fails.

This leads to a case that is missing altogether, since both immediate queries are tested with plain numbers only. Their label argument exists to hand back the symbol behind the constant, so I add an opcode with a label on `EIF_BBS` for each query and expect its name to come back. I compare the name and not the pointer, because which object the query points to is not something this test needs to fix. The opcode is a local variable there, since the label probably belongs to it and must outlive the call.

For the variable queries I check everything they report. `GetFieldVarRef` currently has only its return code checked, and `GetChanRamAccess` only its address. For the 24-bit read of word 3 with the label `period` and the extra value 12, the first must report `period`, 24, 12 and a read. The second must report 13, 24 and a read. These numbers agree with what `GetChanVarRef` and the address check already establish for the same opcode.

Once these queries have their own tests, several of them need the same opcode. I add one small helper, `PeriodRead`, which builds that 24-bit read and labels `AID[6:0]` with class `PWM`. I considered putting the opcode into the fixture, but most tests built on the fixture have no use for it. The helper uses `EXPECT_EQ` for the label setter because `ASSERT_EQ` cannot be used in a function that returns a value.

The two minimal-state accessors stay together in one test. Their results differ in each output: the channel call gives 13, 24, offset 1 and a read, while the engine call gives 20, 32, offset 4 and a write. An engine call that left an output unwritten would therefore still be noticed. The refusal of an opcode without a class moves up to the `GetChanVarRef` test, because it is about that query.

`GetStcReadSize` becomes a table. Today it covers the absent RSIZ, `int8` and the reserved value; I add `int24` and `int32`, whose widths follow from their names. The width starts at 99 in each case, which matters most for the reserved value, where the expected answer is 0. The check that a RAM write is refused stays after the loop. The loop uses `EXPECT_TRUE`, so one bad size does not hide the others.

In the test on slot efficiency, the opcode that loads from RAM and jumps is asked only for its efficiency of 100. I also ask it whether it has RAM work and flow work, and expect yes to both, and no for ALU and channel work, since it sets no field of either kind. It becomes a named local for that, and its field list stays the same.

`ExecutesConditionally` is declared for the linker and the optimiser, with a remark that it covers five ASCE conditions, and this file does not ask it yet. The new test goes through eight ASCE values on a plain ALU add: the five conditions must give true, and the two size overrides and the nil value must give false. An opcode without ASCE must give false as well. I name the values through their `EIV_ASCE_` constants, because the test is about exactly that division of the field.

I leave some things out on purpose. I do not assert what a refused call leaves in its outputs, nor what `SetResolvedRamAddress` leaves in the field after it turns down 0x400, because nothing here promises either. I also do not turn `WritesRegister` into a table: its checks are already independent `EXPECT` lines, and it only needs a test of its own.

The existing expectations all stay, with the same specs and numbers, except that the refused `GetBranchLabel` call now gets the opcode from `PeriodRead`. That opcode also carries its label on `AID[6:0]`, which is the point of the check. `AddressSettersAndTheLabelsTheyLeave` gets a new name, because it now covers the channel setter alone; a test filter that spells out the old name would have to follow. `Moves`, `VariablesBehindAccesses` and `FlowKinds` keep their names, since what remains in them still fits.

@@ -43,6 +43,15 @@
     ETpuOpcode cracked;
     cracked.CrackOpcode(word, false);
     return cracked;
+}
+
+// A 24-bit read of word 3 through AID[6:0], labelled as the variable "period" of the class PWM with
+// the extra value 12. Several queries are asked about it, each in a test of its own.
+ETpuOpcode PeriodRead() {
+    ETpuOpcode op = Op("RW=Read from parameter RAM; RSIZ=int24");
+    const char* message = nullptr;
+    EXPECT_EQ(SetFieldLabel(EIF_AID_6_0, op, "PWM", "period", 3, 12, message), 0);
+    return op;
 }
 
 } // namespace
@@ -165,7 +174,7 @@
     EXPECT_EQ(GetNextLabelField(op, position, none), 1);
 }
 
-TEST_F(QueriesTest, AddressSettersAndTheLabelsTheyLeave) {
+TEST_F(QueriesTest, ChanVarAddressReplacesTheLabel) {
     ETpuOpcode op = Op("RW=Read from parameter RAM; RSIZ=int24");
     const char* message = nullptr;
     ASSERT_EQ(SetFieldLabel(EIF_AID_6_0, op, "PWM", "period", 0, 5, message), 0);
@@ -184,7 +193,9 @@
     ETpuOpcode byte = Op("RW=Read from parameter RAM; RSIZ=int8");
     ASSERT_EQ(SetChanVarAddress(12, byte, "period", 12), 0);
     EXPECT_FALSE(IsChanVarAccessAt(12, byte, "period")) << "only 24- and 32-bit accesses";
-
+}
+
+TEST_F(QueriesTest, ResolvedRamAddressAndTheLabelItLeaves) {
     ETpuOpcode global = Op("RW=Write to parameter RAM");
     // The flag picks the field: false stores 0x40 / 4 = 0x10 in AID[7:0], and true stores 0x20 / 4
     // = 8 in AID[6:0]Engine. The label left on AID[7:0] has no name, just the offset from the last
@@ -197,11 +208,14 @@
     EXPECT_EQ(global.Slot(EIF_AID_6_0_ENGINE).raw, 8u);
     // 0x400 / 4 = 256, more than the 127 this field can hold.
     EXPECT_EQ(SetResolvedRamAddress(true, 0x400, global, 0), 1) << "beyond AID[6:0]Engine";
-
+}
+
+TEST_F(QueriesTest, BranchLabel) {
+    const char* message = nullptr;
     const char* scope = nullptr;
     const char* name = nullptr;
     // The opcode does carry a label, but on AID[6:0]; a branch label is one on BAF[13:0].
-    EXPECT_EQ(GetBranchLabel(op, scope, name), 1);
+    EXPECT_EQ(GetBranchLabel(PeriodRead(), scope, name), 1);
     ETpuOpcode branch = Op("BCC=z; BCF=true; JC=goto; FLS=flush");
     ASSERT_EQ(SetFieldLabel(EIF_BAF_13_0, branch, "PWM", "loop", 0, 0, message), 0);
     ASSERT_EQ(GetBranchLabel(branch, scope, name), 0);
@@ -319,9 +333,7 @@
 }
 
 TEST_F(QueriesTest, VariablesBehindAccesses) {
-    ETpuOpcode op = Op("RW=Read from parameter RAM; RSIZ=int24");
-    const char* message = nullptr;
-    ASSERT_EQ(SetFieldLabel(EIF_AID_6_0, op, "PWM", "period", 3, 12, message), 0);
+    ETpuOpcode op = PeriodRead();
     const char* cls = nullptr;
     const char* name = nullptr;
     int32_t width = 0;
@@ -333,19 +345,54 @@
     EXPECT_EQ(width, 24);
     EXPECT_EQ(extra, 12);
     EXPECT_TRUE(read);
+
+    // Without a class the channel variable is not known.
+    ETpuOpcode bare = Op("RW=Read from parameter RAM");
+    const char* message = nullptr;
+    ASSERT_EQ(SetFieldLabel(EIF_AID_6_0, bare, "", "period", 3, 12, message), 0);
+    EXPECT_EQ(GetChanVarRef(bare, cls, name, width, extra, read), 1);
+}
+
+TEST_F(QueriesTest, VariableBehindOneField) {
+    ETpuOpcode op = PeriodRead();
+    const char* name = nullptr;
+    int32_t width = 0;
+    int32_t extra = 0;
+    bool read = false;
     ASSERT_EQ(GetFieldVarRef(EIF_AID_6_0, op, name, width, extra, read), 0);
+    EXPECT_STREQ(name, "period");
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(extra, 12);
+    EXPECT_TRUE(read);
     // The field asked for must be the one that holds the label; AID[7:0] is not set here.
     EXPECT_EQ(GetFieldVarRef(EIF_AID_7_0, op, name, width, extra, read), 1);
+}
+
+TEST_F(QueriesTest, ChannelRamAccess) {
     int32_t address = 0;
-    ASSERT_EQ(GetChanRamAccess(op, address, width, read), 0);
+    int32_t width = 0;
+    bool read = false;
+    ASSERT_EQ(GetChanRamAccess(PeriodRead(), address, width, read), 0);
     EXPECT_EQ(address, 13);
-
+    EXPECT_EQ(width, 24);
+    EXPECT_TRUE(read);
+}
+
+TEST_F(QueriesTest, MinimalStateAccessors) {
+    ETpuOpcode op = PeriodRead();
+    const char* message = nullptr;
+    const char* cls = nullptr;
+    int32_t address = 0;
+    int32_t width = 0;
+    bool read = false;
     // The minimal state: the variable's base is 12, the 24-bit access at word 3 lies 1 byte into it.
     int32_t offset = -1;
     // The offset is the accessed byte less the label's extra value: 13 - 12 = 1. It starts at -1
     // so that the 1 has to come from this call.
     GetChannelVarMimimal(op, read, address, width, cls, offset);
+    EXPECT_TRUE(read);
     EXPECT_EQ(address, 13);
+    EXPECT_EQ(width, 24);
     EXPECT_EQ(offset, 1);
     EXPECT_STREQ(cls, "PWM");
 
@@ -358,11 +405,6 @@
     EXPECT_EQ(address, 20);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(offset, 4);
-
-    // Without a class the channel variable is not known.
-    ETpuOpcode bare = Op("RW=Read from parameter RAM");
-    ASSERT_EQ(SetFieldLabel(EIF_AID_6_0, bare, "", "period", 3, 12, message), 0);
-    EXPECT_EQ(GetChanVarRef(bare, cls, name, width, extra, read), 1);
 }
 
 // Both address fields are set but neither has a label, so one opcode serves for both accessors.
@@ -432,6 +474,9 @@
         EXPECT_EQ(again.kind, c.kind);
         EXPECT_EQ(again.address, c.address);
     }
+}
+
+TEST_F(QueriesTest, FlowToALabel) {
     // The label was set with the number 0, yet the address is reported as -1, so a target still
     // waiting for its label is not mistaken for address 0.
     ETpuOpcode labelled = Op("BCC=z; BCF=true; JC=goto; FLS=flush");
@@ -457,55 +502,110 @@
     EXPECT_EQ(move.abd, EIV_ABD_A);
     EXPECT_EQ(move.sext, 0);
     // CCS and CCSV both concern flag sampling; with CCS set to discard, the CCSV value is the one
-    // reported.
-    ASSERT_TRUE(GetMoveInfo(Op("ABD=a; ALU=Add; ABS=p; BBS=#0; CCS=DiscardFlags; CCSV=SampleFlags16"), move));
-    EXPECT_EQ(move.flagSampling, EIV_CCSV_SAVE16);
+    // reported. The answer goes into a struct of its own, so that the registers checked here cannot
+    // be left over from the move above.
+    MoveInfo sampled;
+    ASSERT_TRUE(
+        GetMoveInfo(Op("ABD=a; ALU=Add; ABS=p; BBS=#0; CCS=DiscardFlags; CCSV=SampleFlags16"), sampled));
+    EXPECT_EQ(sampled.flagSampling, EIV_CCSV_SAVE16);
+    EXPECT_EQ(sampled.asce, 0);
+    EXPECT_EQ(sampled.abs, EIV_ABS_P);
+    EXPECT_EQ(sampled.abd, EIV_ABD_A);
     EXPECT_FALSE(GetMoveInfo(Op("ABD=a; ALU=Add; ABS=p; BBS=#1"), move));
     EXPECT_FALSE(GetMoveInfo(Op("ABD=a; ALU=Add; ABS=p; BBS=#0; CIN=Carry in = 1"), move));
-
+}
+
+TEST_F(QueriesTest, PlainAndSimpleMoves) {
     // GetPlainMove turns down a move with sign extension, since that can change the value on its
-    // way. The cracked form must still count as plain, whatever fields cracking has filled in.
+    // way. The cracked form must still count as plain, whatever fields cracking has filled in, and
+    // must name the same registers. Both outputs go back to 0, which is no register, before it is
+    // asked.
     int32_t abd = 0;
     int32_t abs = 0;
     EXPECT_TRUE(GetPlainMove(abd, abs, Op("ABD=diob; ALU=Add; ABS=sr; BBS=#0")));
     EXPECT_EQ(abd, EIV_ABD_DIOB);
     EXPECT_EQ(abs, EIV_ABS_SR);
+    abd = 0;
+    abs = 0;
     EXPECT_TRUE(GetPlainMove(abd, abs, Cracked("ABD=diob; ALU=Add; ABS=sr; BBS=#0")));
+    EXPECT_EQ(abd, EIV_ABD_DIOB);
+    EXPECT_EQ(abs, EIV_ABS_SR);
     EXPECT_FALSE(
         GetPlainMove(abd, abs, Op("ABD=diob; ALU=Add; ABS=sr; BBS=#0; SEXT=Signed A-Bus Extension")));
     // The size override is what makes this test say yes: the same move without ASCE is refused
     // here, although GetPlainMove accepts it.
     EXPECT_TRUE(IsSimpleMove(Op("ABD=diob; ALU=Add; ABS=sr; BBS=#0; ASCE=A-Bus 16-bit size override")));
     EXPECT_FALSE(IsSimpleMove(Op("ABD=diob; ALU=Add; ABS=sr; BBS=#0")));
-
+}
+
+// GetLoadImmediate and GetImmediateOperands divide the work by what is on the A bus. With ((u24) 0)
+// the result is the immediate itself, which is a load; with a register it is a sum of two operands.
+// Each refuses the other's form. The label is null for a plain number, so it starts at a reference
+// of the test's own: the null then has to come from the query.
+TEST_F(QueriesTest, LoadedImmediate) {
+    ETpuSymbolRef stale;
+    const ETpuSymbolRef* label = &stale;
     uint32_t imm = 0;
-    const ETpuSymbolRef* label = nullptr;
-    // These two queries divide the work by what is on the A bus. With ((u24) 0) the result is the
-    // immediate itself, which is a load; with a register it is a sum of two operands. Each refuses
-    // the other's form, and the label is null for a plain number.
+    int32_t abd = 0;
     ASSERT_TRUE(GetLoadImmediate(Op("ABD=p; ALU=Add; ABS=((u24) 0); BBS=#0x1234"), imm, label, abd));
     EXPECT_EQ(imm, 0x1234u);
     EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(abd, EIV_ABD_P);
     EXPECT_FALSE(GetLoadImmediate(Op("ABD=p; ALU=Add; ABS=a; BBS=#0x1234"), imm, label, abd));
+
+    ETpuOpcode labelled = Op("ABD=p; ALU=Add; ABS=((u24) 0)");
+    const char* message = nullptr;
+    ASSERT_EQ(SetFieldLabel(EIF_BBS, labelled, "PWM", "table", 0x12, 0, message), 0);
+    ASSERT_TRUE(GetLoadImmediate(labelled, imm, label, abd));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name, "table");
+}
+
+TEST_F(QueriesTest, ImmediateBesideARegister) {
+    ETpuSymbolRef stale;
+    const ETpuSymbolRef* label = &stale;
+    uint32_t imm = 0;
+    int32_t abs = 0;
+    int32_t abd = 0;
     ASSERT_TRUE(GetImmediateOperands(Op("ABD=p; ALU=Add; ABS=a; BBS=#7"), imm, label, abs, abd));
+    EXPECT_EQ(imm, 7u);
+    EXPECT_EQ(label, nullptr);
     EXPECT_EQ(abs, EIV_ABS_A);
+    EXPECT_EQ(abd, EIV_ABD_P);
     EXPECT_FALSE(GetImmediateOperands(Op("ABD=p; ALU=Add; ABS=((u24) 0); BBS=#7"), imm, label, abs, abd));
 
-    int32_t width = 0;
+    ETpuOpcode labelled = Op("ABD=p; ALU=Add; ABS=a");
+    const char* message = nullptr;
+    ASSERT_EQ(SetFieldLabel(EIF_BBS, labelled, "PWM", "table", 0x12, 0, message), 0);
+    ASSERT_TRUE(GetImmediateOperands(labelled, imm, label, abs, abd));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name, "table");
+}
+
+TEST_F(QueriesTest, SizeOfAReadByDiob) {
     // Without RSIZ the size is taken as 24. The reserved RSIZ still returns true but with width 0,
     // so a caller must check the width as well as the result. A RAM write is refused.
-    ASSERT_TRUE(GetStcReadSize(Op("RW=Read from parameter RAM; STC=By diob, no diob change"), width));
-    EXPECT_EQ(width, 24);
-    ASSERT_TRUE(
-        GetStcReadSize(Op("RW=Read from parameter RAM; STC=By diob, no diob change; RSIZ=int8"), width));
-    EXPECT_EQ(width, 8);
-    ASSERT_TRUE(
-        GetStcReadSize(Op("RW=Read from parameter RAM; STC=By diob, no diob change; RSIZ=RAM access RSIZ==3 "
-                          "is reserved"),
-                       width));
-    EXPECT_EQ(width, 0);
+    const std::string read = "RW=Read from parameter RAM; STC=By diob, no diob change";
+    struct Case {
+        const char* size;
+        int32_t width;
+    } cases[] = {{"", 24},
+                 {"; RSIZ=int8", 8},
+                 {"; RSIZ=int24", 24},
+                 {"; RSIZ=int32", 32},
+                 {"; RSIZ=RAM access RSIZ==3 is reserved", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(read + c.size);
+        // 99 is none of the widths, so the 0 of the reserved RSIZ has to be written too.
+        int32_t width = 99;
+        EXPECT_TRUE(GetStcReadSize(Op(read + c.size), width));
+        EXPECT_EQ(width, c.width);
+    }
+    int32_t width = 0;
     EXPECT_FALSE(GetStcReadSize(Op("RW=Write to parameter RAM; STC=By diob, no diob change"), width));
-
+}
+
+TEST_F(QueriesTest, RegisterWrites) {
     // Register 16 is matched by ABD=diob and also by a RAM read with PD=diob. A RAM write with the
     // same PD takes its data from diob and so does not match.
     EXPECT_TRUE(WritesRegister(Op("ABD=diob; ALU=Add; ABS=sr; BBS=#0"), 16, false, false));
@@ -540,9 +640,13 @@
     ETpuOpcode full = Cracked("ABD=a; ALU=Add; ABS=p; BBS=#1; FLC=set ChannelFlag0");
     EXPECT_TRUE(HasChannelSubInstr(full));
     EXPECT_EQ(GetSlotEfficiency(full), 100);
-    EXPECT_EQ(GetSlotEfficiency(Op(std::string("RW=Read from parameter RAM; AID[6:0]=#1; ") +
-                                   "BCC=z; BCF=true; JC=goto; BAF[13:0]=#1; FLS=flush")),
-              100);
+    ETpuOpcode loadAndGoto = Op("RW=Read from parameter RAM; AID[6:0]=#1; "
+                                "BCC=z; BCF=true; JC=goto; BAF[13:0]=#1; FLS=flush");
+    EXPECT_TRUE(HasRamSubInstr(loadAndGoto));
+    EXPECT_TRUE(HasFlowSubInstr(loadAndGoto));
+    EXPECT_FALSE(HasAluSubInstr(loadAndGoto));
+    EXPECT_FALSE(HasChannelSubInstr(loadAndGoto));
+    EXPECT_EQ(GetSlotEfficiency(loadAndGoto), 100);
     EXPECT_EQ(GetSlotEfficiency(Op("RD=dispatch jump; FLS=flush; SMPR=Lock semaphore 0, free all others")),
               100);
 }
@@ -605,6 +709,30 @@
     EXPECT_FALSE(ConflictsWithChanReload(Op("ABD=a; ALU=Add; ABS=chan; BBS=#0"), Op("FLC=set ChannelFlag0")));
 }
 
+TEST_F(QueriesTest, ConditionalExecution) {
+    // ASCE serves two ends: five of its values make the ALU operation depend on a flag, and two
+    // override the size of the A bus. Only the five count as conditional execution.
+    struct Case {
+        int32_t asce;
+        bool conditional;
+    } cases[] = {{EIV_ASCE_IF_C1, true},
+                 {EIV_ASCE_IF_C0, true},
+                 {EIV_ASCE_IF_Z1, true},
+                 {EIV_ASCE_IF_Z0, true},
+                 {EIV_ASCE_IF_N1, true},
+                 {EIV_ASCE_SIZE8, false},
+                 {EIV_ASCE_SIZE16, false},
+                 {EIV_ASCE_NIL, false}};
+    const char* add = "ABD=a; ALU=Add; ABS=p; BBS=#1";
+    for (const Case& c : cases) {
+        ETpuOpcode op = Op(add);
+        const char* message = nullptr;
+        ASSERT_EQ(op.SetFieldValue(c.asce, message), 0) << "ASCE value " << c.asce;
+        EXPECT_EQ(ExecutesConditionally(op), c.conditional) << "ASCE value " << c.asce;
+    }
+    EXPECT_FALSE(ExecutesConditionally(Op(add))) << "without ASCE";
+}
+
 TEST_F(QueriesTest, SameAsComparesEverySlotAndLabel) {
     ETpuOpcode a = Op("RW=Read from parameter RAM; RSIZ=int32");
     const char* message = nullptr;
